GraphicalSessionProblem runs on every start, and it does more work than its answer needs. It opens a real connection to a platform's display even when that platform has no plugin and another platform can still settle the question. It also lists the plugin folders again for every platform whose display answers. Make the check cheaper: when some platform can start, displays of platforms without a plugin should not be contacted, and one call should list each plugin folder entry a single time. The returned text must stay the same in every case, including which platforms are named and in what order.

GraphicalSessionProblem goes through the platforms in order and calls displayReachable first. Only when that succeeds does it call pluginInstalled. The header comment says that the probe is a real connection, so the more expensive question comes first. main.cpp tests the returned string at startup, so the user waits for whatever this function does before any window can appear.

The order wastes work when a display answers but its plugin is absent. In that case the connection is made, pluginInstalled returns false, and the loop moves on to the next platform. If that platform passes, the function returns an empty string, and the first connection has contributed nothing. The reachability of a platform without a plugin matters only for the wording of the failure message, so it can wait until failure is certain.

The second cost is in pluginInstalled. Each call splits QT_PLUGIN_PATH again, asks QLibraryInfo for the plugin folder again, and runs entryList on each platforms folder until one matches. Those folders do not depend on the platform; only the name filter does. entryList also sorts its result by default, although the code only asks whether the result is empty.

Swapping the two checks inside the loop is not enough by itself. Each platform would then trigger a folder listing, including one whose display is absent and which today is skipped without any listing. A session with only X11 would list the folder for wayland and again for xcb, which is more than it does now. I therefore read the file names once per call, unsorted, into a list that every platform is matched against. The price is that the listing no longer stops at the first folder with a match, so a long QT_PLUGIN_PATH is always read to its end. I accept that, because each entry is read a single time however many platforms are named.

Matching in memory must accept the same names as the filter in entryList. Without QDir::CaseSensitive that filter ignores case, and it treats the pattern as a wildcard. A plain startsWith would be simpler, but it would change the result for a name that differs in case or for a platform value that contains a wildcard character. QRegularExpression::fromWildcard with Qt::CaseInsensitive keeps both properties, and the pattern is built once per platform, not once per file. Reading the folders with libq*.so loses nothing, since every pattern starts with libq and ends with .so.

The failure result needs the most care. Today the function keeps a reachable flag beside the missing list. If the loop ends without returning, no platform had both a display and a plugin, so any display that answered belongs to a platform without a plugin. Reachable is then true exactly when missing is not empty, and the flag can go. I collect the platforms without a plugin in order, probe them after the loop, and append those that answer to missing. No entry is probed more than once, because it is handled either in the first loop or in the second.

Take a session where the Wayland socket and the X11 display both answer, QT_QPA_PLATFORM is unset, and the only plugin file is libqxcb.so. Today wayland is connected, the folders are listed without a match, xcb is connected, the folders are listed again, and the result is empty. With the new order the folders are listed once, wayland is set aside without a connection, xcb is connected, and the result is empty again. If libqxcb.so is absent as well, both displays are probed in the second loop, and the message names "wayland, xcb" as it does today.

Tests should pin the returned strings, not timings. With QT_PLUGIN_PATH pointing at a prepared folder, useful cases are a reachable platform without a plugin followed by one that passes, a platform with a plugin but no display, and two reachable platforms without plugins, where the order of names matters. The toolkit's own plugin folder is always read too, so the last case needs platform names that it does not provide. A listening socket that counts accepted connections could also show that a platform without a plugin is left alone when another one passes.

@@ -1,15 +1,17 @@
 /*
  * Checks, before QApplication exists, whether some platform the toolkit will try has both a
  * reachable display and an installed plugin. GraphicalSessionProblem walks the platforms named in
- * QT_QPA_PLATFORM, or else wayland then xcb. It probes each display with a real connection and
- * then looks for that platform's plugin file. The first platform that passes both checks ends the
- * search with no problem.
+ * QT_QPA_PLATFORM, or else wayland then xcb. It looks for each platform's plugin file and, only
+ * if there is one, probes the display with a real connection. The first platform that passes both
+ * checks ends the search with no problem. When none does, the displays of the platforms without a
+ * plugin are probed too, to word the problem.
  */
 #include "GraphicalSession.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
@@ -58,20 +60,28 @@
     return connected;
 }
 
-// Whether the toolkit has a plugin for the platform (xcb, wayland, offscreen, ...) in
-// the folders it loads platform plugins from.
-bool pluginInstalled(const QString& platform) {
+// The names of all plugin files in the folders the toolkit loads platform plugins from.
+QStringList platformPluginFiles() {
     // Both the QT_PLUGIN_PATH folders and the toolkit's own plugin folder are searched; a match in
     // any one of them is enough.
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    QStringList files;
     for (const QString& folder : std::as_const(folders)) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
-        // Plugin files are named like libqxcb.so, so "xcb" is matched by libqxcb*.so.
-        if (!platforms
-                 .entryList({QStringLiteral("libq") + platform + QStringLiteral("*.so")},
-                            QDir::Files)
-                 .isEmpty())
+        files += platforms.entryList({QStringLiteral("libq*.so")}, QDir::Files, QDir::Unsorted);
+    }
+    return files;
+}
+
+// Whether one of the plugin files is for the platform (xcb, wayland, offscreen, ...).
+bool pluginInstalled(const QStringList& files, const QString& platform) {
+    // Plugin files are named like libqxcb.so, so "xcb" is matched by libqxcb*.so. Case is
+    // ignored, as in QDir's own name filters.
+    const QString wildcard = QStringLiteral("libq") + platform + QStringLiteral("*.so");
+    const auto pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+    for (const QString& file : files) {
+        if (pattern.match(file).hasMatch())
             return true;
     }
     return false;
@@ -97,20 +107,24 @@
         platforms.append(entry.section(u':', 0, 0));
     if (platforms.isEmpty())
         platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QStringList pluginFiles = platformPluginFiles();
+    QStringList withoutPlugin;
+    for (const QString& platform : std::as_const(platforms)) {
+        // Matching names is cheap and connecting is not, so the display is asked second.
+        if (!pluginInstalled(pluginFiles, platform))
+            withoutPlugin.append(platform);
+        else if (displayReachable(platform))
+            return {};
+    }
     QStringList missing;
-    bool reachable = false;
-    for (const QString& platform : std::as_const(platforms)) {
+    for (const QString& platform : std::as_const(withoutPlugin)) {
         // A platform without a display is skipped and is never reported as missing its plugin.
-        if (!displayReachable(platform))
-            continue;
-        reachable = true;
-        if (pluginInstalled(platform))
-            return {};
-        missing.append(platform);
+        if (displayReachable(platform))
+            missing.append(platform);
     }
     // This is returned only when no display answered at all; otherwise the message names each
     // reachable platform that had no plugin.
-    if (!reachable)
+    if (missing.isEmpty())
         return QStringLiteral("no X11 or Wayland display could be opened.");
     return QStringLiteral("the display is there, but the Qt platform plugin for %1 is not "
                           "installed (for Wayland, the package qt6-wayland).")
